Decoding a compressed recording keeps the whole decoded sound in memory and writes the WAVE file only after the last sample, so a long recording can exhaust memory in the middle of a restore. A target that cannot be replaced is also noticed only after all that work. Decoding should need a small, fixed amount of working memory however long the recording is, and should give up before decoding when the target cannot be written. Sound too long for the 32-bit sizes of a WAVE file should be refused. The WAVE layout, mono mix and untouched target on failure must stay.

At present decodeCompressed reads 4096 frames at a time, but it only ever appends the result to the vector mono. Nothing reaches the disk until the loop has ended, sf_error has been checked and core::writeWave receives the complete span. The reading is therefore done in pieces, while the memory use grows with the length of the recording.

One hour of sound at 44100 Hz is 158,760,000 mono samples, so mono ends up holding 317,520,000 bytes. The peak is higher than that, because a vector that outgrows its capacity holds the old and the new buffer together while it copies. If push_back cannot get the memory, std::bad_alloc leaves the function and sf_close is never reached. Restore calls this function for each compressed file it brings back, so this is a poor place to run out of memory.

The order of the work is awkward too. A sample rate of zero or below is rejected only after the loop, although info is filled in as soon as sf_open returns. A target that must not be replaced is found out later still, inside writeWave. In both cases the entire recording is decoded for nothing.

The obvious reason for collecting everything first is that a WAVE file states its sizes ahead of its samples. Reserving space from info.frames, or writing that count into the file up front, would not help, since the comment on the loop already says that the frame count of some compressed files is only an estimate. The true length is known only when sf_readf_short returns nothing more.

core::RiffWriter fits this situation. Its createChunk writes a placeholder size, and its ascend goes back and patches the real one. It works on a stream that the caller owns, and core::AtomicFile offers exactly such a stream through stream(). Together they let the samples go out as they are decoded, with the sizes filled in at the end and the target replaced only by commit().

I considered letting libsndfile write the file, since it is already in use here. It would choose its own chunk layout, though, and the files restored from compressed copies would then differ from those the rest of the program writes. I also considered giving writeWave a way to take samples in pieces, which is arguably the better home for it, but that changes a shared interface for one user. A small class, MonoWaveWriter, beside the other local helpers keeps the matter here.

The layout has to match what core::writeWave documents: the RIFF form WAVE, a "fmt " record of 18 bytes, a "fact" chunk holding 0, then "data". The record's values come from core::pcm16MonoFormat as before, so I do not restate the byte rate or block alignment by hand. Its seven fields take 2, 2, 4, 4, 2, 2 and 2 bytes, which makes the 18. I take the "fact" value to be a 32-bit zero, as is usual for that chunk; a comparison with a file from writeWave should confirm it.

A tiny stereo recording with the frames (3, 4) and (-5, -6) shows what stays the same. The sums are 7 and -11, and integer division by two channels gives 3 and -5. Under the present lines these two values sit in mono until writeWave takes them. Under the new lines they go out at once as the bytes 03 00 FB FF, after which the data size is patched to 4 and the RIFF size to 54. The mixing expression itself is untouched.

For the one-hour recording the picture changes completely. If it is stereo, frames holds 8192 shorts, mono never holds more than 4096 samples because it is cleared on each pass, and the writer's byte buffer holds at most 8192 bytes. These buffers depend on the channel count and on kDecodeFrames, not on the duration. The 317,520,000 bytes of sound are in the temporary file instead of in memory.

Writing in pieces makes the 32-bit size fields my concern. Besides the samples, the RIFF size counts 4 bytes for the form type, 26 for the "fmt " chunk with its header, 12 for "fact" and 8 for the data header, which is 50 in all. The data may therefore take at most 0xffffffff minus 50 bytes. The append method keeps a 64-bit count and refuses the piece that would pass this limit, so decoding stops there. I expect that writeWave probably refuses such a size as well, but I have not checked that. At 44100 Hz the limit lies at roughly thirteen and a half hours.

The failure paths need care, because a partly written file now exists while decoding is still going on. The AtomicFile covers this: unless commit() succeeds the target is unchanged, and its temporary file is removed when the object goes away. A decoder error, a failed write and an oversized recording all end in the same return expression, which reaches commit() only when written is true, failed is false and finish() succeeds. The sf_close call still comes before that return, and the early exit for a missing output closes the SNDFILE itself.

The rate check moves ahead of the output. With a rate of zero no AtomicFile is created, out stays null, and the function returns false without decoding a frame. The caller gets the same false as today, only sooner. The same branch handles a target that AtomicFile::create refuses, for example a read-only file. One consequence is that a damaged recording now uses some disk space beside the target until the error is found, which seems a fair price.

A recording that opens but yields no frames deserves a thought. Today writeWave receives an empty span. In the new code the loop ends on its first pass without calling append, and finish() patches a data size of 0 and a RIFF size of 50. The result is a valid WAVE file without samples, so I add no special case for it.

The existing test decodes tone.mp3 into tone.wav and requires success, and that must keep holding. Beyond it, a test should decode a file of more than 4096 frames and compare the result byte for byte with what writeWave produces from the same samples, because that pins the chunk layout, the patched sizes and the joins between pieces. Another should decode a damaged source over an existing target and check that the target keeps its contents and that no temporary file is left in the folder. A read-only target should give false. The size limit is too costly to reach with a real file, so I would settle for checking that arithmetic by reading.

@@ -8,17 +8,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
-#include "core/wave_file.h"
+#include "core/riff.h"
+#include "core/wave_format.h"
 
 namespace sonarel::records {
 namespace {
 
 // A 1 MiB buffer for copying and hashing.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The frames of a compressed recording that are decoded, mixed and written at a time.
+constexpr sf_count_t kDecodeFrames = 4096;
 
 // 64-bit FNV-1a over the bytes, eight lanes at a time so that it keeps up with the disk.
 class ContentHash {
@@ -43,6 +49,66 @@
  private:
   std::uint64_t lanes_[8] = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL, 1, 2, 3, 4, 5, 6};
   std::uint64_t position_ = 0;
+};
+
+// Writes a WAVE file of 16-bit samples piece by piece, for sound whose length is known only at its
+// end. The chunks are those of core::writeWave: "fmt " with 18 bytes, "fact" with 0, then "data".
+class MonoWaveWriter {
+ public:
+  // The stream stays the caller's; it must be at the start of an empty file.
+  explicit MonoWaveWriter(std::FILE* stream) : writer_(stream) {}
+
+  // Writes everything that comes before the first sample.
+  bool begin(const core::WaveFormat& format) {
+    bytes_.clear();
+    put(format.formatTag, 2);
+    put(format.channels, 2);
+    put(format.sampleRate, 4);
+    put(format.bytesPerSecond, 4);
+    put(format.blockAlign, 2);
+    put(format.bitsPerSample, 2);
+    put(format.extraSize, 2);
+    if (!writer_.createChunk(riff_, core::makeFourCC("RIFF"), core::makeFourCC("WAVE")) ||
+        !writeChunk(core::makeFourCC("fmt "))) {
+      return false;
+    }
+    bytes_.clear();
+    put(0, 4);
+    return writeChunk(core::makeFourCC("fact")) &&
+           writer_.createChunk(data_, core::makeFourCC("data"));
+  }
+
+  // False when the write fails or the file would outgrow its 32-bit sizes.
+  bool append(std::span<const std::int16_t> samples) {
+    dataBytes_ += samples.size_bytes();
+    if (dataBytes_ > kMaxDataBytes) return false;
+    bytes_.clear();
+    for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return writer_.write(bytes_);
+  }
+
+  // Fills in the sizes that begin() could not know.
+  bool finish() { return writer_.ascend(data_) && writer_.ascend(riff_) && writer_.ok(); }
+
+ private:
+  // The RIFF size also counts "WAVE" (4), "fmt " (8 + 18), "fact" (8 + 4) and the data header (8).
+  static constexpr std::uint64_t kMaxDataBytes = 0xffffffffULL - 50;
+
+  // Adds the low `count` bytes of `value` to the buffer, little-endian.
+  void put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // Writes the buffer as one complete chunk.
+  bool writeChunk(core::FourCC id) {
+    core::RiffChunk chunk;
+    return writer_.createChunk(chunk, id) && writer_.write(bytes_) && writer_.ascend(chunk);
+  }
+
+  core::RiffWriter writer_;
+  core::RiffChunk riff_;
+  core::RiffChunk data_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t dataBytes_ = 0;
 };
 
 ssize_t readSome(int fd, unsigned char* buffer, std::size_t size) {
@@ -129,29 +195,38 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(source.c_str(), SFM_READ, &info);
   if (!file) return false;
+  // An unusable rate or target is found out here, before anything is decoded.
+  std::unique_ptr<core::AtomicFile> out;
+  if (info.samplerate > 0) out = core::AtomicFile::create(target);
+  if (!out) {
+    sf_close(file);
+    return false;
+  }
+  MonoWaveWriter wave(out->stream());
+  bool written = wave.begin(core::pcm16MonoFormat(static_cast<std::uint32_t>(info.samplerate)));
   // A channel count of zero or below is taken as one.
   const int channels = info.channels > 0 ? info.channels : 1;
-  std::vector<short> frames(4096 * static_cast<std::size_t>(channels));
+  std::vector<short> frames(static_cast<std::size_t>(kDecodeFrames * channels));
+  // Holds one piece at a time, so that memory does not grow with the recording.
   std::vector<std::int16_t> mono;
   // Read to the end: the frame count of some compressed files is only an estimate.
-  for (;;) {
-    const sf_count_t got = sf_readf_short(file, frames.data(), 4096);
+  while (written) {
+    const sf_count_t got = sf_readf_short(file, frames.data(), kDecodeFrames);
     if (got <= 0) break;
+    mono.clear();
     for (sf_count_t f = 0; f < got; ++f) {
       int sum = 0;
       // Channels are averaged with integer division: stereo samples 3 and 4 give 3.
       for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(f * channels + c)];
       mono.push_back(static_cast<std::int16_t>(sum / channels));
     }
+    written = wave.append(mono);
   }
   // An error ends the loop just as end of file does; sf_error afterwards tells the two apart.
   const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
   sf_close(file);
-  if (failed || info.samplerate <= 0) return false;
-  // writeWave's result holds a failure, so an empty result means the wave was written.
-  return !core::writeWave(target,
-                          core::pcm16MonoFormat(static_cast<std::uint32_t>(info.samplerate)),
-                          std::span<const std::int16_t>(mono));
+  // Without the commit the temporary file is discarded and the target stays as it was.
+  return written && !failed && wave.finish() && out->commit();
 }
 
 bool writeMarker(const std::string& path, const timespec& when) {
